In the console, each command that takes arguments spells its name twice: once to recognise the word and again to work out where its arguments begin. If the two spellings ever differ, the command reads its arguments from the wrong character, and the compiler says nothing. Each of these names should be written once per command, with the commands behaving exactly as they do now.

In run_command, the commands bbopt, pipe, namedemo, camangle and fov are recognised by starts, which compares the beginning of the word with the command's name and returns only yes or no. The branch then needs the text after the name, so it computes word + strlen(...) with the same literal again. That makes ten literals for five commands, and nothing ties the two in a pair together. Renaming a command in the condition alone still compiles, but its arguments are then taken from an offset that belongs to the old name.

The function that does the matching already knows the length of the name, so it is the natural place to report where the arguments begin. I give starts a third parameter, an output pointer that it sets to the character after the name when the word matches. It still returns 1 or 0, so the else-if chain keeps its shape and its order. run_command declares one args variable at the top, and each of the five branches passes its address to starts and then uses args. I initialise args to nullptr, because starts leaves it alone when the word does not match.

A table of names and handlers would also remove the repetition, but it suits this code less well. pipe_command and camera_angle return a LineResult, name_demo returns nothing, and bbopt and fov do their work inline, so a table would need wrappers to give them one signature. Returning the argument pointer from starts, with null for no match, is closer to what I want, but it would put an assignment inside every condition. The output parameter keeps the conditions easier to read.

The results stay the same because the pointer has the same value as before. For "fov 90", the present code matches the three characters of "fov" and passes word + 3, which is " 90", to widget_number_set_from_text; the new code passes args, which is also " 90". For "pipeline", the word begins with "pipe", so pipe_command receives "line" both now and afterwards. I keep that loose matching on purpose, since the comment above run_command says that these commands only begin the word. A bare "bbopt" gives an empty argument text in both versions, and the message with the current value of billboard_lookahead is still posted.

The first three commands are compared with strcmp and take no arguments, so they need nothing from this. The existing tests type characters and press Enter through console_key, so they go through this path without any adjustment. Useful checks to have there are a command with arguments, the same command with none, and a word that runs straight on after the name, because those three fix where the argument text begins. The comment on run_command stays true, and starts gets a short one of its own that describes the output parameter.

@@ -156,15 +156,22 @@
     return LINE_TAKEN;
 }
 
-static int starts(const char *word, const char *command)
-{
-    return strncmp(word, command, strlen(command)) == 0;
+// 1 when word begins with command; args then points at what follows the name, else it is left
+// as it was.
+static int starts(const char *word, const char *command, const char **args)
+{
+    size_t length = strlen(command);
+    if (strncmp(word, command, length) != 0)
+        return 0;
+    *args = word + length;
+    return 1;
 }
 
 // The command after the '/' or '\', tried in a fixed order: the first three must stand alone,
 // the others only begin the word and take what follows their name.
 static LineResult run_command(const char *word)
 {
+    const char *args = nullptr;
     if (strcmp(word, "savetrackinfo") == 0) {
         save_track_info();
     } else if (strcmp(word, "renderstats") == 0) {
@@ -173,17 +180,17 @@
     } else if (strcmp(word, "togglespy") == 0) {
         spy_mode = !spy_mode;
         msg_print(spy_mode ? "Spy mode ON" : "Spy mode OFF");
-    } else if (starts(word, "bbopt")) {
-        file_scan_text(word + strlen("bbopt"), "%d", &billboard_lookahead);
+    } else if (starts(word, "bbopt", &args)) {
+        file_scan_text(args, "%d", &billboard_lookahead);
         msg_printf("Billboard optimization window is now %d", billboard_lookahead);
-    } else if (starts(word, "pipe")) {
-        return pipe_command(word + strlen("pipe"));
-    } else if (starts(word, "namedemo")) {
-        name_demo(word + strlen("namedemo"));
-    } else if (starts(word, "camangle")) {
-        return camera_angle(word + strlen("camangle"));
-    } else if (starts(word, "fov")) {
-        if (widget_number_set_from_text(&settings.fov, word + strlen("fov")))
+    } else if (starts(word, "pipe", &args)) {
+        return pipe_command(args);
+    } else if (starts(word, "namedemo", &args)) {
+        name_demo(args);
+    } else if (starts(word, "camangle", &args)) {
+        return camera_angle(args);
+    } else if (starts(word, "fov", &args)) {
+        if (widget_number_set_from_text(&settings.fov, args))
             msg_print("fov set");
         else
             msg_print("Usage: fov <degrees>");
